A `bypass_to` loop fails the whole inlet pass even when one of the inlets on it sits in a sag. A sag inlet intercepts everything that reaches it, so it sends nothing on and the inlets can still be worked out one after another. Two inlets that name each other, one on grade and one in the sag below it, therefore get no results at all. Such projects should compute normally. A loop made up of on-grade inlets must still be refused with the ids around it, and projects that work today should keep their processing order.

`bypass_order` decides the sequence in which inlets are computed. It counts, for each modelled inlet, how many modelled inlets name it as their `bypass_to`, and an inlet enters `order` when its count in `waiting` reaches zero. Whatever still has a nonzero count at the end is treated as a loop, and the function returns a failure that names the ids. `inlet_pass` hands that failure straight back, so a single loop costs the user every inlet of the project.

The cause is that the function orders the inlets by `to` and `modelled` alone, and so it treats every `bypass_to` as a real dependency. For an inlet in a sag it is not one. The sag branch of `inlet_pass` sets `intercepted` to the whole `gutter_q` and assigns no bypass. The next inlet therefore never has to wait for a sag inlet's result, and a loop through one has a perfectly good order: begin with the inlet after the sag inlet and finish with the sag inlet itself.

Take A in a sag with `bypass_to` B, and B on grade with `bypass_to` A. Today both counts are 1, nothing enters `order`, and the walk from A builds the ids A, B, A for the failure. With the new behaviour the leftover loop is A, B and the sag inlet on it is A. Its link to B is dropped, B enters `order`, and draining B brings A's count to zero. The order is B, A, which is what the water does: B's bypass reaches A before A is computed.

A longer case shows that the sag inlet need not come first. With A on grade sending to B, B in a sag sending to C, and C on grade sending to A, the present code fails with A, B, C, A. The new code finds B on the loop, starts at C, and gets the order C, A, B. If B is on grade instead, no inlet on the loop can be cut, and the failure still lists A, B, C, A.

The simplest alternative is to ignore the links of sag inlets from the start, when the counts are made. That also breaks these loops, but it changes the order for projects that already work. If a sag inlet stands later in the file than the inlet it names, it is computed first today, and it would then be computed second. The flows would probably come out the same, but warnings are likely collected in processing order, so their sequence could shift for no reason. I therefore let the normal ordering run first and cut a sag link only when a loop is left over.

Cutting has to go beyond skipping the error, because the ordering must resume from the released inlet. I put the existing loop over `order` into a small lambda with its position kept outside it, so it can continue where it stopped. The link must also really disappear. Otherwise, when the sag inlet is finally taken from `order`, it would decrement a count that is already zero, and the unsigned value would wrap to a huge number that looks like another leftover loop. For that reason `bypass_order` takes `to` by value and resets the entry in its own copy. The caller's `to` keeps the link as entered.

The present walk records steps in `seen` because its comment allows for v being downstream of a loop. That cannot happen here. Each inlet sends to at most one other, so a path that has entered a loop never leaves it, and inlets that merely feed a loop are already in `order`. A leftover v is therefore on the loop itself, and following `to` until it returns to v collects the loop exactly. The present walk also repeats first at v, so the ids in the failure start at the same inlet as before.

The same argument shows that the released inlet has only one count left, the one from the sag inlet, so setting it to zero is correct. A sag inlet that names itself is handled too: the loop has one member, its link is dropped, and it enters `order` directly. With several sag inlets on one loop, the first one found is cut, and the others cause no trouble because they send nothing either. Several separate loops are settled one at a time, and a loop with no sag inlet still fails even when another has been cut.

`inlet_pass` has to record which modelled inlets are in a sag and pass that on. I also leave a remark in the sag branch, since the ordering now relies on that branch bypassing nothing. The tools for inlets and for the grade line both call `inlet_pass`, so both should benefit without any change of their own.

Tests should pin down the two-inlet loop with the sag inlet first and then second in the file, checking that the sag inlet's carry-over equals the other's bypass. They should also cover a sag inlet naming itself, an inlet outside the loop feeding into it, and a loop with only on-grade inlets that still fails with the same ids. A project with two loops, of which only one contains a sag inlet, should fail and name the other loop.

@@ -1,6 +1,7 @@
 // The inlet pass in bypass order. Each inlet's own flow is the rational flow
 // of its node's own area at its own inlet time; carry-over is summed in id
-// order so the sheet does not depend on the order of nodes in the file.
+// order so the sheet does not depend on the order of nodes in the file. An
+// inlet in a sag takes all its flow, so a bypass_to loop through one is cut there.
 #include "names.hpp"
 #include "inlet_pass.hpp"
 
@@ -58,32 +59,44 @@
 }
 
 // The bypass order: an inlet after every inlet whose bypass it takes (Kahn's
-// order; each inlet sends to at most one). What is left over lies on a loop.
-Outcome<std::vector<std::size_t>> bypass_order(const std::vector<std::optional<std::size_t>>& to,
-                                               const std::vector<bool>& modelled, const Project& project) {
+// order; each inlet sends to at most one). What is left over lies on a loop. An
+// inlet in a sag sends nothing on, so a loop with one is cut after it; a loop of
+// inlets on grade has no order and fails.
+Outcome<std::vector<std::size_t>> bypass_order(std::vector<std::optional<std::size_t>> to,
+                                               const std::vector<bool>& modelled, const std::vector<bool>& sag,
+                                               const Project& project) {
     const std::size_t n = to.size();
     std::vector<std::size_t> waiting(n, 0), order;
     for (std::size_t v = 0; v < n; ++v)
         if (modelled[v] && to[v] && modelled[*to[v]]) ++waiting[*to[v]];
     for (std::size_t v = 0; v < n; ++v)
         if (modelled[v] && waiting[v] == 0) order.push_back(v);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t v = order[k];
-        if (to[v] && modelled[*to[v]] && --waiting[*to[v]] == 0) order.push_back(*to[v]);
-    }
+    std::size_t done = 0;
+    const auto drain = [&] {  // goes on from where it stopped
+        for (; done < order.size(); ++done) {
+            const std::size_t v = order[done];
+            if (to[v] && modelled[*to[v]] && --waiting[*to[v]] == 0) order.push_back(*to[v]);
+        }
+    };
+    drain();
     for (std::size_t v = 0; v < n; ++v) {
         if (!modelled[v] || waiting[v] == 0) continue;
-        // v is on a loop or downstream of one; walk until a node repeats, then name the loop.
-        std::vector<std::size_t> seen(n, n);
-        std::size_t u = v;
-        for (std::size_t step = 0; seen[u] == n; ++step) {
-            seen[u] = step;
-            u = *to[u];
-        }
-        std::vector<std::string> ids{project.nodes[u].id};
-        for (std::size_t w = *to[u]; w != u; w = *to[w]) ids.push_back(project.nodes[w].id);
-        ids.push_back(project.nodes[u].id);
-        return Outcome<std::vector<std::size_t>>::failure(message::bypass_loop(ids));
+        // No path leaves a loop (one target per inlet), so v itself is on one.
+        std::vector<std::size_t> loop{v};
+        for (std::size_t w = *to[v]; w != v; w = *to[w]) loop.push_back(w);
+        const auto cut = std::find_if(loop.begin(), loop.end(), [&](std::size_t w) { return sag[w]; });
+        if (cut == loop.end()) {
+            std::vector<std::string> ids;
+            for (const std::size_t w : loop) ids.push_back(project.nodes[w].id);
+            ids.push_back(project.nodes[v].id);
+            return Outcome<std::vector<std::size_t>>::failure(message::bypass_loop(ids));
+        }
+        // The next inlet waits only for the one in the sag, which sends it nothing.
+        const std::size_t next = *to[*cut];
+        to[*cut].reset();
+        waiting[next] = 0;
+        order.push_back(next);
+        drain();
     }
     return Outcome<std::vector<std::size_t>>::success(std::move(order));
 }
@@ -128,10 +141,12 @@
     for (std::size_t v = 0; v < n; ++v) index.emplace(project.nodes[v].id, v);  // the first of a repeated id
 
     std::vector<bool> modelled(n, false);
+    std::vector<bool> sag(n, false);  // the modelled inlets in a sag
     std::vector<std::optional<std::size_t>> to(n);
     for (std::size_t v = 0; v < n; ++v) {
         const ProjectNode& node = project.nodes[v];
         modelled[v] = node.inlet.length_ft > 0.0 && net.nodes[v].kind != NodeKind::Outfall;
+        sag[v] = modelled[v] && node.inlet.sag;
         if (modelled[v]) {
             if (const auto problem = model_problem(node)) return Outcome<InletPass>::failure(*problem);
         }
@@ -141,7 +156,7 @@
             return Outcome<InletPass>::failure(message::unknown_bypass_target(node.id, *node.bypass_to));
         to[v] = found->second;
     }
-    Outcome<std::vector<std::size_t>> order = bypass_order(to, modelled, project);
+    Outcome<std::vector<std::size_t>> order = bypass_order(to, modelled, sag, project);
     if (!order.ok()) return Outcome<InletPass>::failure(order.error);
 
     const double ff = net.settings.frequency_factor;
@@ -172,7 +187,7 @@
             row.spread = s.spread;
             row.depth = s.depth;
             row.efficiency = 1.0;
-            row.intercepted = row.gutter_q;
+            row.intercepted = row.gutter_q;  // no bypass: bypass_order relies on it
         } else {
             const OnGrade r = inlet_on_grade(m.gutter, m.inlet, side_q);
             if (const auto problem = on_grade_problem(m.gutter, side_q, r))
